The grids test that reads the systems and axes of the active model passes the same three scratch strings to one getter after another, so each text check takes a separate call and comparison, and values carry over between checks. When a container text of the second system is not empty, the failure does not say which one or what it holds. Make each text expectation readable on its own, and have a container failure show the actual texts. A getter that leaves its argument untouched must still fail. No check may be dropped or weakened.

Every text accessor on IGridSystem and IGridAxis returns its result through a std::wstring reference. The test therefore declares a, b and c once and passes them to GetIdentifier, GetName, GetDescription1, GetDescription2 and GetContainerInfo in turn. To see what an EXPECT_EQ on a refers to, I have to look back for the call that last wrote to a. The axis loop repeats the pattern with its own tag variable, and the annex checks pick up a, b and c again much further down.

The container check on the annex has a second weakness. It is a single EXPECT_TRUE over a.empty() && b.empty() && c.empty(). If the second text came back as "House", the failure would say only that the expression is false, without naming the text or its value. The check on the first system already joins the three texts with "|" and compares the result, so its failure message shows everything. I want both systems checked that way.

The shared strings do have one useful effect, and I must not lose it. When GetContainerInfo runs on the annex, a holds the annex GUID, b holds "House" and c holds "Site", left over from the earlier calls. An implementation that skipped the assignment for absent texts would leave those values in place and fail the emptiness check. A helper that starts from fresh, empty strings would let that fault pass. So I start each string with a visible marker, kUnset, which is L"unset". None of the texts expected here equals it, so a skipped assignment still shows up.

For the single-text getters I use a small function template, TextOf, which takes the object and a pointer to a const member function with a std::wstring& parameter. T is deduced as IGridSystem or IGridAxis from both arguments, so one helper covers the identifier, the name, both descriptions and the axis tag. Separate wrappers for each getter would only move the repetition elsewhere. A macro would also work, but it would give up type checking for no gain. Changing the interface to return strings is not an option, because the header declares these virtual operations in an order that callers rely on.

GetContainerInfo has three output parameters, so it gets its own helper, ContainerOf, which returns the three texts joined with "|". For the first system the joined value is L"Ground Floor|House|Site", the same string the test builds by hand now. For the annex the expected value is L"||". That comparison is exactly as strict as the three empty() calls: the two separators account for both characters, so the strings are equal only when all three texts are empty.

Take an annex whose second text wrongly came back as "House". Today the condition is false and the failure carries no value. With ContainerOf the actual side reads L"|House|" against an expected L"||", so the wrong text and its position are both visible. If GetContainerInfo wrote nothing at all, today's check fails because of the leftovers, and the new one fails with L"unset|unset|unset". For a correct getter nothing changes: GetName on the first system gives L"Main grid" either way.

The marker makes two checks slightly stricter. Today tag is a new empty string for each axis, and b is still empty when GetDescription2 is called, so a getter that appended to its argument would pass there. With the marker it would fail with a value such as L"unsetA". The other getters are already called on strings that hold text, and they have to replace it. GetTag and GetDescription2 probably assign in the same way, so I expect the stricter start to be harmless.

Once the helpers are in place, a, b, c and tag have no remaining use in this test and can go. The expected values stay as they are, and each getter is still called on the same object. The comment above the annex checks stays true, since it describes kept braces, no axes and empty absent texts. The test needs no new include, because the helpers use only std::wstring and the interface types that it already works with.

@@ -36,6 +36,25 @@
   {"guid": "{3F2A1B00-0000-4000-8000-00000000A002}", "name": "Annex"}
 ])";
 
+// Fills every string before a getter runs, so that a getter which leaves its argument untouched
+// cannot pass for one that gives an empty text.
+const wchar_t* const kUnset = L"unset";
+
+// The text given by a single-text getter of a grid system or an axis.
+template <class T>
+std::wstring TextOf(const T& object, void (T::*getter)(std::wstring&) const) {
+  std::wstring text = kUnset;
+  (object.*getter)(text);
+  return text;
+}
+
+// The three container texts joined with "|", so "||" when all of them are empty.
+std::wstring ContainerOf(const IGridSystem& grid) {
+  std::wstring first = kUnset, second = kUnset, third = kUnset;
+  grid.GetContainerInfo(first, second, third);
+  return first + L"|" + second + L"|" + third;
+}
+
 class Grids : public ::testing::Test {
  protected:
   // Resetting before and after each test keeps a loaded design from leaking into the next test.
@@ -56,17 +75,11 @@
   std::unique_ptr<IGridSystem> grid(list->Get(0));
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->Prepare(), HSA_SUCCESS);
-  std::wstring a, b, c;
-  grid->GetIdentifier(a);
-  EXPECT_EQ(a, L"3f2a1b00-0000-4000-8000-00000000a001");
-  grid->GetName(a);
-  EXPECT_EQ(a, L"Main grid");
-  grid->GetDescription1(a);
-  grid->GetDescription2(b);
-  EXPECT_EQ(a, L"Structural");
-  EXPECT_EQ(b, L"Level 0");
-  grid->GetContainerInfo(a, b, c);
-  EXPECT_EQ(a + L"|" + b + L"|" + c, L"Ground Floor|House|Site");
+  EXPECT_EQ(TextOf(*grid, &IGridSystem::GetIdentifier), L"3f2a1b00-0000-4000-8000-00000000a001");
+  EXPECT_EQ(TextOf(*grid, &IGridSystem::GetName), L"Main grid");
+  EXPECT_EQ(TextOf(*grid, &IGridSystem::GetDescription1), L"Structural");
+  EXPECT_EQ(TextOf(*grid, &IGridSystem::GetDescription2), L"Level 0");
+  EXPECT_EQ(ContainerOf(*grid), L"Ground Floor|House|Site");
 
   std::unique_ptr<IGridAxisList> axes(grid->GetAxes());
   ASSERT_TRUE(axes);
@@ -82,9 +95,7 @@
     SCOPED_TRACE(i);
     std::unique_ptr<IGridAxis> axis(axes->Get(i));
     ASSERT_TRUE(axis);
-    std::wstring tag;
-    axis->GetTag(tag);
-    EXPECT_EQ(tag, want[i].tag);
+    EXPECT_EQ(TextOf(*axis, &IGridAxis::GetTag), want[i].tag);
     EXPECT_EQ(axis->GetKind(), want[i].kind);
     KCElementDescr* line = axis->GetGeometry();
     ASSERT_NE(line, nullptr);
@@ -106,10 +117,8 @@
 
   // The second system: braces kept, no axes, absent texts empty.
   std::unique_ptr<IGridSystem> annex(list->Get(1));
-  annex->GetIdentifier(a);
-  EXPECT_EQ(a, L"{3F2A1B00-0000-4000-8000-00000000A002}");
-  annex->GetContainerInfo(a, b, c);
-  EXPECT_TRUE(a.empty() && b.empty() && c.empty());
+  EXPECT_EQ(TextOf(*annex, &IGridSystem::GetIdentifier), L"{3F2A1B00-0000-4000-8000-00000000A002}");
+  EXPECT_EQ(ContainerOf(*annex), L"||");
   std::unique_ptr<IGridAxisList> none(annex->GetAxes());
   EXPECT_EQ(none->Count(), 0);
   // Index 2 is one past the two systems.
